The internet layer documents redirect rules that the tests leave unpinned: a 301 after a POST, a 308 to the same origin, and how a HEAD request treats a redirect with and without a body. Cover these cases, so that a regression there fails a test.

The redirect table opens with a 303 that turns a POST into a GET, followed by a 307 and a 300 that keep the POST and its body. The contract in `platform/inet.h` is wider: 301 belongs with 302 and 303, and 308 belongs with 300 and 307. It also says that a HEAD request with a body follows no redirect. A slip in the handling of just one of these statuses, or of HEAD, could pass unnoticed.

For the two statuses, rows in the existing table are the natural place, because each row already states the status, the `Location` and what the final server reads. With "a=1" as the body, a 301 to "/to" must give `seen("plain", "GET", "/to", "", "held=1")`. A 308 to "/to" must give `seen("plain", "POST", "/to", "a=1", "held=1")`. Today neither input has a row beside the 303, 307 and 300 ones. Both redirects stay on the plain server, so the caller's cookie is still expected.

HEAD does not fit that table, since its reply has no body in which the server could report what it read. I therefore give it a test of its own, which looks at the requests the server recorded and at `headers_out`. A HEAD of "/from" without a body should produce a second request for "/to", still a HEAD, because only a request with a body becomes a GET on a 302. `headers_out` then starts with the 200 status line. The same call with "h=1" should add a single request and leave the 302 status line in `headers_out`.

Checking both forms against one server matters: the bodiless HEAD proves that the redirect can be followed, so the second half cannot pass merely because the `Location` is unusable. The replies announce an empty body, so no stray bytes follow a HEAD reply on the connection. The expectations come from the documented contract, so the client itself needs no change.

@@ -369,6 +369,23 @@
   EXPECT_NE(headers_out.find("\r\nX-Hop: 1\r\n"), Text::npos);
 }
 
+TEST(HttpRequest, AHeadFollowsARedirectOnlyWithoutABody) {
+  RawServer server([](const std::string& request) {
+    if (request.starts_with("HEAD /from ")) return Reply{http_reply("302 Found", "Location: /to\r\n", "")};
+    return answer("");
+  });
+  Text headers_out;
+  http_request(server.url("/from"), 2, "", nullptr, nullptr, nullptr, &headers_out);
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_TRUE(server.requests()[1].starts_with("HEAD /to HTTP/1.1\r\n")) << server.requests()[1];
+  EXPECT_TRUE(headers_out.starts_with("HTTP/1.1 200 OK\r\n")) << headers_out;
+
+  // With a body the redirect reply itself is the reply: one more request, not two.
+  http_request(server.url("/from"), 2, "h=1", nullptr, nullptr, nullptr, &headers_out);
+  EXPECT_EQ(server.requests().size(), 3u);
+  EXPECT_TRUE(headers_out.starts_with("HTTP/1.1 302 Found\r\n")) << headers_out;
+}
+
 TEST(HttpRequest, KeepsAHeaderBlockOfAnySize) {
   // A 6,000-byte header line before the Set-Cookie line.
   const Text filler(6000, 'f');
@@ -812,6 +829,10 @@
   };
   const Case cases[] = {
       {"303 turns a POST into a GET", false, 1, "303 See Other", "/to", seen("plain", "GET", "/to", "", "held=1")},
+      {"301 turns a POST into a GET", false, 1, "301 Moved Permanently", "/to",
+       seen("plain", "GET", "/to", "", "held=1")},
+      {"308 keeps the POST and its body", false, 1, "308 Permanent Redirect", "/to",
+       seen("plain", "POST", "/to", "a=1", "held=1")},
       {"307 keeps the POST and its body", false, 1, "307 Temporary Redirect", "/to",
        seen("plain", "POST", "/to", "a=1", "held=1")},
       {"300 keeps the POST and its body", false, 1, "300 Multiple Choices", "/to",
